Several find_match tests pass even when the behaviour they are named for is broken. The test for the character before the range always changes the flag and the base together, so it does not show which of them matters, and that character always prevents the match. The reject_empty_at_start rows would also pass under reject_empty_match. Nothing shows that perl_rules overrides a POSIX syntax default, and the checks on empty or unmatched entries are incomplete. A continued search that stops advancing hangs the run. Make these tests fail, and finish, when the behaviour is wrong.

The weakest of these tests is reads_the_character_before_the_range_only_when_allowed. It makes four calls on "xab", with the range starting at the "a". The two calls that expect a match pass none and the start of the range as the last argument. The two that expect no match pass previous_char_available and text.data(). So the flag and the base always change together, and a result cannot be traced to either of them.

That matters because each is supposed to be enough alone. The find_match header describes base as the earliest position that tests of the preceding character may read, and match_flag.hpp says that previous_char_available allows the character before the base to be read. When the base is text.data(), the "x" is already readable without any flag. An engine that ignored previous_char_available completely would therefore still pass all four calls.

Take "\bab" on "xab" as an example. Today the flag is tried only with base text.data(), where "no match" follows from the base alone. With the flag and the base at the start of the range, the "x" becomes readable only through the flag, and the expected result is "none". With none and base offset 0, the "x" is readable only through the base, and the result is again "none". With none and base offset 1, the match is "(1,3)". Those three rows separate the two causes, and the old combination stays as a fourth row.

There is a second hole in the same test. The character in front is always "x", which is a word character and no line break, so reading it always makes \b and ^ fail. An engine that took the flag to mean "the range start is never a word start or line start" would pass as well. I need rows where the character lets the match through: a space before "ab" for the word tests, and a newline for ^. Both then expect "(1,3)".

The newline rows also allow a check on first_is_not_line_start. Its comment says there is no line start at the base unless previous_char_available is given. With "\nab" and the base at the range start, first_is_not_line_start alone should give "none", while adding previous_char_available should give "(1,3)", because the newline then decides. I leave out the matching combination for first_is_not_word_start, since its comment states no such exception and I would only be guessing.

I also include "\<ab". A pattern that begins with a word start probably has its own way of choosing where to try attempts, since the search plan has a word_starts strategy. Reading the previous character could therefore go wrong there while "\bab" still works. It needs only a few rows once the test is a table.

A table suits this better than more single calls, because the pattern, the text, the flags and the base now vary separately. The shared search helper cannot serve here, since it always searches the whole subject with its start as the base. I therefore keep a small local struct and call find_match directly, but I describe the outcome with describe_results. That makes the match position part of the expectation, where the old calls looked only at the returned bool. The trace gives the row number, the pattern and the base, so a failure can be located.

The two reject_empty_at_start rows have a similar problem. On "ab" the pattern "a*" gives "(0,1)", and on "ba" it gives "(1,2)". The flag reject_empty_match, which refuses any match that consumes nothing, would give the same two results. If the two flags were confused, these rows would not notice.

A subject without any "a" separates them. On "bbb" the empty match at 0 ends at the search start and is refused, but the empty match at 1 does not, so reject_empty_at_start expects "(1,1)". Under reject_empty_match there would be nothing to accept. I add the empty subject as well, where the only possible match ends at the search start and the result is "none".

In the test that reuses a record, the comment says that both the prefix and the suffix must become unmatched, empty entries, yet only the prefix is checked for being empty. I add the same comparison for the suffix. Emptiness alone would still accept a pair of equal pointers left in the earlier subject, so I also pin where the entries lie: the prefix at alone.data() and the suffix at alone.data() + 1, because the match covers the whole one-character subject.

The failed-search test checks that each group entry begins at text.data() + 3 but says nothing about its end. An entry with a stale end would get through, although a caller who calls str() on it would then build text from a bad span. The reset_entries function fills both pointers with last, so expecting the end at the same position follows directly. I do not add a case where an attempt captures a group before failing, because what remains in the record then would have to be checked first.

The continuation test has a different weakness: it loops with while (found). If the search stopped advancing, for example by returning (0,1) again and again, the loop would never end and the seen string would keep growing. The comparison that should report the problem would not be reached. I limit the loop to five matches, one more than the four in the expected "(0,1)(1,1)(2,3)(3,3)". A search that works still ends by itself after the fourth, and a stuck one yields a fifth span that makes the comparison fail. A limit of four would be wrong, because an extra match after (3,3) would then go unnoticed.

The last gap is perl_rules. The POSIX syntax test shows that disable_perl_extensions alone gives "(0,2)" for "a|ab", but not that this is only a default. In search_plan the default rule set is added only when the given flags name neither set, so passing perl_rules with the same option should give "(0,1)". I add the three-group pattern on "abcd" too, because both rule sets match all of it and differ only in the groups. The default should report "(0,4)(0,2)(2,3)(3,4)" and perl_rules "(0,4)(0,1)(1,4)(4,4)".

None of this relaxes an existing expectation. The four original calls on "xab" survive as rows with the same inputs and now also check the position, and the other tests only gain assertions or a loop limit. I leave the refused continuation without a held match as it is, since narrowing its exception type would rest on a detail I would have to confirm in the engine first.

@@ -151,22 +151,50 @@
 }
 
 TEST(find_match, reads_the_character_before_the_range_only_when_allowed) {
-  const std::string text = "xab";
-  const ostrel::regex word("\\bab");
-  const ostrel::regex line("^ab");
-  ostrel::match_results m;
-  // The range starts at the "a" of "xab", leaving a readable "x" just before it. That "x" is a
-  // word character and no line break, so once it is taken into account both \b and ^ fail at the
-  // start of the range.
-  const char* first = text.data() + 1;
-  const char* last = text.data() + text.size();
-  EXPECT_TRUE(ostrel::find_match(first, last, m, word, none, first));
-  // The flag goes together with a last argument of text.data(), one character before first; the
-  // calls without the flag pass first itself and treat the start of the range as a word start and
-  // a line start.
-  EXPECT_FALSE(ostrel::find_match(first, last, m, word, match_flags::previous_char_available, text.data()));
-  EXPECT_TRUE(ostrel::find_match(first, last, m, line, none, first));
-  EXPECT_FALSE(ostrel::find_match(first, last, m, line, match_flags::previous_char_available, text.data()));
+  // In each row the range is the "ab" behind the first character of text. That character may be
+  // read when the base lies on it or when the flag is given; each of the two has rows without the
+  // other, so that neither can hide a fault in the other.
+  struct previous_char_case {
+    const char* pattern;
+    std::string text;
+    match_flag flags;
+    int base;              // offset of the base in text: 1 the start of the range, 0 the character before
+    const char* expected;  // see ostrel_test::describe_results
+  };
+  constexpr match_flag available = match_flags::previous_char_available;
+  const previous_char_case rows[] = {
+      // The "x" is a word character and no line break: once read, it makes all three tests fail.
+      {"\\bab", "xab", none, 1, "(1,3)"},
+      {"\\bab", "xab", available, 1, "none"},
+      {"\\bab", "xab", none, 0, "none"},
+      {"\\bab", "xab", available, 0, "none"},
+      {"\\<ab", "xab", none, 1, "(1,3)"},
+      {"\\<ab", "xab", available, 1, "none"},
+      {"\\<ab", "xab", none, 0, "none"},
+      {"^ab", "xab", none, 1, "(1,3)"},
+      {"^ab", "xab", available, 1, "none"},
+      {"^ab", "xab", none, 0, "none"},
+      {"^ab", "xab", available, 0, "none"},
+      // A space or a line break lets the match through: the character decides, not the permission.
+      {"\\bab", " ab", available, 1, "(1,3)"},
+      {"\\bab", " ab", none, 0, "(1,3)"},
+      {"\\<ab", " ab", available, 1, "(1,3)"},
+      {"^ab", "\nab", available, 1, "(1,3)"},
+      {"^ab", "\nab", none, 0, "(1,3)"},
+      // A readable line break also overrules first_is_not_line_start.
+      {"^ab", "\nab", match_flags::first_is_not_line_start, 1, "none"},
+      {"^ab", "\nab", match_flags::first_is_not_line_start | available, 1, "(1,3)"},
+  };
+  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const previous_char_case& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": /" + row.pattern + "/ with base " + std::to_string(row.base));
+    const ostrel::regex re(row.pattern);
+    ostrel::match_results m;
+    const char* begin = row.text.data();
+    const bool found =
+        ostrel::find_match(begin + 1, begin + row.text.size(), m, re, row.flags, begin + row.base);
+    EXPECT_EQ(ostrel_test::describe_results(found, m, row.text), row.expected);
+  }
 }
 
 // A group that took no part makes its reference fail instead of matching empty, hence "none" for
@@ -254,6 +282,9 @@
       {"a", 0, match_flags::anchor_at_start, "ab", "(0,1)"},
       {"a*", 0, match_flags::reject_empty_at_start, "ab", "(0,1)"},
       {"a*", 0, match_flags::reject_empty_at_start, "ba", "(1,2)"},
+      // Unlike reject_empty_match, this flag bars an empty match at the search start alone.
+      {"a*", 0, match_flags::reject_empty_at_start, "bbb", "(1,1)"},
+      {"a*", 0, match_flags::reject_empty_at_start, "", "none"},
       {"(a)(b)", 0, match_flags::skip_captures, "ab", "(0,2)"},
       {"(a)\\1", 0, match_flags::skip_captures, "aa", "none"},
       {"(a)", 0, match_flags::capture_history, "a", "(0,1)(0,1)"},
@@ -305,6 +336,10 @@
   EXPECT_FALSE(m.entry(-1).matched);
   EXPECT_FALSE(m.entry(-2).matched);
   EXPECT_EQ(m.entry(-1).begin, m.entry(-1).end);
+  EXPECT_EQ(m.entry(-2).begin, m.entry(-2).end);
+  // Being empty is not enough: both must lie in the new subject, at either end of the match.
+  EXPECT_EQ(m.entry(-1).begin, alone.data());
+  EXPECT_EQ(m.entry(-2).begin, alone.data() + 1);
 }
 
 // A failed search still sizes the record for the pattern, here the whole match plus two groups.
@@ -320,6 +355,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(m.entry(i).matched);
     EXPECT_EQ(m.entry(i).begin, text.data() + 3);
+    EXPECT_EQ(m.entry(i).end, text.data() + 3);
   }
   EXPECT_EQ(m.entry(-1).begin, text.data());
   EXPECT_FALSE(m.entry(-1).matched);
@@ -348,7 +384,10 @@
   const char* last = first + text.size();
   std::string seen;
   bool found = ostrel::find_match(first, last, m, re, none, first);
-  while (found) {
+  // One round more than the four matches expected: a search that stops advancing then fails the
+  // comparison below instead of looping forever.
+  constexpr int max_rounds = 5;
+  for (int round = 0; found && round < max_rounds; ++round) {
     seen += ostrel_test::describe_span(m.entry(0), text);
     // The same first is passed each time, so m must not be replaced or reset between calls.
     found = ostrel::find_match(first, last, m, re, match_flags::continue_search, first);
@@ -424,6 +463,13 @@
 // matches its own four characters.
 TEST(find_match, chooses_posix_rules_for_posix_syntax) {
   EXPECT_EQ(ostrel_test::search("a|ab", so::disable_perl_extensions, none, "ab"), "(0,2)");
+  // The option only sets the default: a search that names the first-match rules gets them, in the
+  // length of the match as well as in the way the groups divide it.
+  EXPECT_EQ(ostrel_test::search("a|ab", so::disable_perl_extensions, match_flags::perl_rules, "ab"), "(0,1)");
+  const std::string groups = "(a|ab)(c|bcd)(d*)";
+  EXPECT_EQ(ostrel_test::search(groups, so::disable_perl_extensions, none, "abcd"), "(0,4)(0,2)(2,3)(3,4)");
+  EXPECT_EQ(ostrel_test::search(groups, so::disable_perl_extensions, match_flags::perl_rules, "abcd"),
+            "(0,4)(0,1)(1,4)(4,4)");
   EXPECT_EQ(ostrel_test::search("a|ab", so::literal, none, "a|ab"), "(0,4)");
 }
 
